The ten-line stock-in note has no way to rearrange its lines once they are typed. A note ends at the first line without a quantity, so when a product in the middle is dropped, the user must retype every line below it, and a forgotten product cannot go in between. From any visible box or picker button of a line, a key press should move that line up, insert an empty line there, or delete the line and close the gap. Texts and amounts must travel unchanged. A filled tenth line must never be pushed out: the key then only beeps. The note page should name the keys.

Today the `Rkddy` constructor adds only its Enter chains to what `NoteForm` does with the configuration. Those chains carry the focus forward between boxes and change no text. The note page offers the print button `Command14` and the exit button `Command7`, and neither of them touches the order of the lines. Whoever wants another order has to type it.

This matters because of how the program reads a note. It takes line 1 and then each following line while the quantity is a number other than 0, and it refuses a note that has a filled line beyond such a gap. Emptying a line in the middle therefore leaves a note that cannot be printed, and the cure is to copy every later line up by hand. With ten lines that can mean eight lines of seven boxes each.

Take three lines: A with quantity 5 and amount 50, B with quantity 2 and amount 30, C with quantity 1 and amount 8. If B is dropped today, the user empties line 2, and C in line 3 is stranded behind the gap until it is retyped in line 2. With the new key, F8 in any box of line 2 leaves A in line 1, C in line 2 and line 3 empty. The amounts are then 50 and 8, so the total comes to 58.

Three operations are enough. Deleting closes a gap, inserting makes room, and moving a line up changes the order. I leave out a separate move down, because moving a line down is the same as moving the next line up. Each operation is a small function on a vector of `NoteLine`, which returns the line to continue in, or `std::nullopt` when the operation is not possible.

I prefer keys to buttons. A click on a button takes the focus away from the line, so the form would have to remember which line was visited last, and that needs new state. A key handler sits on the box itself and already knows its line. Ten extra buttons per operation would also crowd the page.

The choice of keys needs care. Ctrl+Insert and Ctrl+Delete look natural, but a Qt line edit already uses them for copying and for deleting to the end of a word. F6, F7 and F8 have no meaning in a line edit, so I take those, and only without modifiers. A press with Shift, Ctrl or Alt returns false and goes on as before. Whether the main program binds one of these keys application-wide still has to be checked.

The keys, their hints and their operations live in one table, `lineCommands()`. The note page builds its labels from that table and the key handler looks the key up in the same table, so a hint cannot name a key that does something else. The labels go below the exit button, which ends at 6120 + 615 = 6735 twips. The first label starts at 6780 and the next ones follow 300 twips apart.

For reading and writing the lines I use `readLine` and `showLines`, which the program already has for this purpose. They carry the hidden product name and specification along with the visible boxes. That is important, because a line saves the picked product's name only while its hidden texts still match what it shows. Moving the visible boxes alone would silently turn a picked product into one typed by hand.

The amounts need one more step. A change of a quantity or a unit price recomputes that line's amount, so an amount the user has corrected by hand could be overwritten while the boxes are being filled. `runLineCommand` therefore sets all amounts once more after `showLines`, when every quantity and price is in place. If B had quantity 2, price 16 and a hand-rounded amount of 30, it still shows 30 after the move, and not 32. The total and the capitals should follow through the existing change handlers, so I do not write them here.

Inserting is the one operation that could lose data, because the last line has nowhere to go. `insertLine` asks `filled()` of the last line and refuses when the user has put anything into it. The form then beeps and every box keeps its text. Moving up from line 1 is refused in the same way. I choose a beep over a message box because nothing has been lost and the typing can go on at once.

The edges of the other cases work out without special code. F8 in line 10 removes that line and appends an empty one, which amounts to clearing it. F7 in an empty line 10 drops the empty line and inserts another in its place. F8 on an empty line in the middle simply closes the gap. After F7 the note has a gap until the new line gets its quantity, and that is right, since the user asked for the line in order to fill it.

After each successful operation the focus goes to the item number box of the line that the operation returns. After F7 that is the new empty line, ready for typing. After F6 it is the line that moved, so pressing F6 again moves it further up. After F8 it is the line that took the deleted one's place. There is no undo for F8, and holding the key down probably repeats it. I accept that, because the hint on the page says plainly what the key does.

The handlers are set on the picker button as well as on the seven visible boxes, since the Enter chain along a line passes through that button. I expect that the base form installs no key handlers of its own on these controls, because Enter runs through the chains, but this should be confirmed. The picker's remark rule is unaffected. It concerns only what a pick hands over, so a remark moved from line 4 to line 5 stays as it is, and I say so beside `rkddyKeys`. The opening comment counts the things outside the configuration and has to name this one too.

A test should build the form, fill three lines including hidden names and one hand-typed amount, and send each key to a box in line 2. It should compare all ten lines afterwards, as well as the total and the focused box. Further cases are F7 with a filled line 10 and F6 in line 1, where every box must keep its text. A key with a modifier should change nothing, and one press should be sent to a picker button.

@@ -2,10 +2,15 @@
  * Builds the ten-line half-page stock-in note as one NoteKind. The two tab pages come from
  * notePage() and settingsPage(), the line boxes from halfPageLines(), and configuration() joins
  * them with the tables, picker keys and print options. The form, its print targets and its picker
- * keys each start from that configuration. Two things lie outside it: the extra Enter steps, which
- * the constructor adds, and the remark exception for the later lines, which rkddyKeys() makes.
+ * keys each start from that configuration. Three things lie outside it: the extra Enter steps and
+ * the keys that rearrange the note lines (lineCommands()), which the constructor adds, and the
+ * remark exception for the later lines, which rkddyKeys() makes.
  */
 #include "notes/stockin/rkddy.h"
+
+#include <QApplication>
+#include <optional>
+#include <utility>
 
 #include "notes/half_page.h"
 #include "data/files.h"
@@ -22,6 +27,49 @@
 const QString kNotePage = QStringLiteral("SSTab1:0");
 const QString kSettingsPage = QStringLiteral("SSTab1:1");
 const int kWidth = 11640, kHeight = 9480;
+
+// One key that rearranges the note lines: its name and use as the note page tells them, and what
+// it does to the lines when it is pressed in line `at` (0-based). The change answers the line to go
+// on in, or nothing where it cannot be made; the lines are then as they were.
+struct LineCommand {
+  int key;
+  QString hint;
+  std::optional<size_t> (*change)(std::vector<NoteLine>& lines, size_t at);
+};
+
+// Swaps the line with the one above it; the first line has none.
+std::optional<size_t> raiseLine(std::vector<NoteLine>& lines, size_t at) {
+  if (at == 0) return std::nullopt;
+  std::swap(lines[at - 1], lines[at]);
+  return at - 1;
+}
+
+// Puts an empty line at `at`; that line and those after it move down. The last line falls out, so
+// this is refused while the user has anything in it.
+std::optional<size_t> insertLine(std::vector<NoteLine>& lines, size_t at) {
+  if (lines.back().filled()) return std::nullopt;
+  lines.pop_back();
+  lines.insert(lines.begin() + int(at), NoteLine());
+  return at;
+}
+
+// Takes the line out; those after it move up and the last line is left empty.
+std::optional<size_t> removeLine(std::vector<NoteLine>& lines, size_t at) {
+  lines.erase(lines.begin() + int(at));
+  lines.push_back(NoteLine());
+  return at;
+}
+
+// The line keys, in the order the note page tells them. They are function keys because a text box
+// already uses Ctrl+Insert (copy) and Ctrl+Delete (delete to the end of the word). Moving a line
+// down is moving the next one up, so it has no key of its own.
+const std::vector<LineCommand>& lineCommands() {
+  static const std::vector<LineCommand> commands{
+      {Qt::Key_F6, QStringLiteral("F6 上移一行"), raiseLine},
+      {Qt::Key_F7, QStringLiteral("F7 插入空行"), insertLine},
+      {Qt::Key_F8, QStringLiteral("F8 删除此行"), removeLine}};
+  return commands;
+}
 
 std::vector<Control> notePage() {
   const QString p = kNotePage;
@@ -61,6 +109,12 @@
       button(p, QStringLiteral("Command14"), QStringLiteral("打印(&P)"), 10200, 4440, 975, 615));
   c.push_back(
       button(p, QStringLiteral("Command7"), QStringLiteral("退出(&X)"), 10320, 6120, 975, 615));
+  // What the line keys do, below the exit button.
+  int hintTop = 6780;
+  for (const LineCommand& command : lineCommands()) {
+    c.push_back(label(p, command.hint, 10200, hintTop, 1300));
+    hintTop += 300;
+  }
   c.push_back(hidden(p, QStringLiteral("Text2")));
   return c;
 }
@@ -106,6 +160,47 @@
   return c;
 }
 
+// Runs a line key pressed in line `at` (0-based): reads all lines, changes them and shows them
+// again, with the focus in the item number of the line to go on in. A change that cannot be made
+// only beeps.
+void runLineCommand(ui::Form& form, const LineCommand& command, size_t at) {
+  const std::vector<LineBoxes> boxes = halfPageLines();
+  std::vector<NoteLine> lines;
+  for (const LineBoxes& line : boxes) lines.push_back(readLine(form, line));
+  const std::optional<size_t> next = command.change(lines, at);
+  if (!next) {
+    QApplication::beep();
+    return;
+  }
+  showLines(form, boxes, lines);
+  // A changed quantity or unit price recomputes its line's amount, so the amounts are set once more
+  // when all of those are in place: an amount typed by hand moves with its line.
+  for (size_t k = 0; k < boxes.size(); ++k) form.setText(boxes[k].amount, lines[k].amount);
+  form.focus(boxes[*next].hh);
+}
+
+// Sets the line keys on every visible box of every line and on its picker button, which the Enter
+// chain of the line passes through. Any other key, and a line key with a modifier, goes on to the
+// control.
+void wireLineCommands(ui::Form& form) {
+  const std::vector<LineBoxes> boxes = halfPageLines();
+  for (size_t at = 0; at < boxes.size(); ++at) {
+    QStringList names = boxes[at].visible();
+    names.prepend(boxes[at].picker);
+    for (const QString& name : names) {
+      form.onKeyDown(name, [&form, at](int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers != Qt::NoModifier) return false;
+        for (const LineCommand& command : lineCommands()) {
+          if (command.key != key) continue;
+          runLineCommand(form, command, at);
+          return true;
+        }
+        return false;
+      });
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<QStringList>& Rkddy::enterSteps() {
@@ -149,6 +244,8 @@
   k.state = QStringLiteral("已打印");
   k.dz = QStringLiteral("无");
 
+  // The line keys work on halfPageLines() too (wireLineCommands(), runLineCommand()), so other
+  // lines here would have to be given to them as well.
   k.lines = halfPageLines();
   k.openPicker = pickers::pickProduct;
   // One key for each of the ten lines. The tenth ends in 十 and not in 10, so the keys cannot be
@@ -172,10 +269,12 @@
 
 Rkddy::Rkddy() : NoteForm(configuration()) {
   for (const QStringList& step : enterSteps()) addEnterChain(step);
+  wireLineCommands(*this);
 }
 
 namespace {
-// Only lines 1 to 4 take the product's remark.
+// Only lines 1 to 4 take the product's remark. This is about the pick alone: a line that a line key
+// moves beyond line 4 keeps the remark it has.
 std::vector<pickers::CallerKey> rkddyKeys() {
   std::vector<pickers::CallerKey> keys = callerKeys(Rkddy::configuration());
   for (size_t k = 4; k < keys.size(); ++k) keys[k].targets.remark.clear();
